The console table tests leave gaps at the edges. No row is repaid exactly in year 50, and none has a debt that neither falls nor grows. Nothing checks that the plain table, with or without its leading line end, consists of the rows we test singly, or that a level plan's table shows those same rows without savings or notes. Please cover these cases, so that a layout or boundary slip is caught.

The row cases around the abort limit stay well away from its edge. A loan of 100 at rate 0 for 4 years gives a debt of 400, and a payment of 1 a year still leaves 350 after 50 years, so that row says "Calcs aborted at 50 years". The neighbouring repaid row needs only 4 years, and the growing row has a rate of 5 with a payment of 50 against a debt of 1002.66. An off-by-one at the limit, or a strict comparison where the model means "at or above", would get past all three.

Two inputs close that gap with the same debt of 400. A payment of 8 clears it with exactly fifty payments, so the row has to show 50 payment years and a total of 400.00, not the abort text. It is also a repaid row with a two-digit year count, so it pins the alignment of that column. A payment of 0 leaves the debt at 400 for the whole run. The model counts a debt that ends at or above the graduation debt as growing, so the row has to read "The debt keeps on growing." Rate 0 keeps every amount exact, so neither expectation depends on rounding.

The second gap is between a row and a whole table. `write_table` is documented as a line end followed by the header, the rule and seven rows, and `write_table_body` as the same without that line end. A level plan's table is documented as being the table. I can pin these relations without copying another block of literal text: build the expected rows with `row_text` for each length of study from `first_study_years` to `last_study_years`, then compare. The single-row cases already hold the exact layout, so repeating it would only give a second place to update.

For the inputs I take rate 0, a loan of 100 and a payment of 10. The debts run from 400 to 1000, so the first two rows are repaid in 40 and 50 years and the other five are aborted, which puts both kinds of line in one table. The comparison starts at the line for 4 study years and runs to the end of the text. A missing row, an additional column or a note after the last row therefore fails it. The header's wording is deliberately left out of this check.

For the level plan I compare only from the first row onwards. The header comment says its table is the table, but does not say outright whether a line end comes first, and I don't want the test to settle that by assumption. The plain table and its body do have a documented difference, so there I require equality of the full text with one "\n" in front. The constants and `level_plan` come with the plan header, so no new include should be needed.

@@ -32,6 +32,12 @@
          "     4               51.05              4           61.92\n"},
         {4, 0, 100, 1,
          "     4              400.00       Calcs aborted at 50 years\n"},
+        // Fifty payments of 8 are 400: repaid in the last year there is.
+        {4, 0, 100, 8,
+         "     4              400.00             50          400.00\n"},
+        // A debt that stays where it was is worded as growing.
+        {4, 0, 100, 0,
+         "     4              400.00       The debt keeps on growing.\n"},
         {8, 5, 100, 50,
          "     8             1002.66       The debt keeps on growing.\n"},
         {10, 0, 0, 5,
@@ -53,6 +59,36 @@
                            c.payment_amount),
                   c.text);
     }
+}
+
+// A table ends in the seven rows as write_row gives them, and only the
+// whole table has a line end before it. A level plan's table has the same
+// rows, with no savings beside them and no notes after. At rate 0, 10 a
+// year repays 400 and 500 within 50 years, but not 600 or more.
+TEST(ConsoleTables, TablesEndInTheirRows)
+{
+    std::string rows = "\n";
+    for (int years = first_study_years; years <= last_study_years; ++years) {
+        rows += row_text(years, 0, 100, 10);
+    }
+    const auto from_first_row = [](const std::string& text) {
+        return text.substr(text.find("\n     4 "));
+    };
+
+    std::ostringstream body;
+    set_number_format(body);
+    write_table_body(body, 0, 100, 10);
+    EXPECT_EQ(from_first_row(body.str()), rows);
+
+    std::ostringstream table;
+    set_number_format(table);
+    write_table(table, 0, 100, 10);
+    EXPECT_EQ(table.str(), "\n" + body.str());
+
+    std::ostringstream level;
+    set_number_format(level);
+    write_plan_table(level, 0, 100, level_plan(10));
+    EXPECT_EQ(from_first_row(level.str()), rows);
 }
 
 // A plan, worked by hand at rate 0, where the debt is the loans' sum: 250
